Printing the chart sheet takes no notice of a sheet that cannot be produced properly. If the natal chart has no calculated results, for instance after a calculation that failed, the print dialog still opens and a sheet is printed with birth data that its results may not belong to. If the printer or the chosen output file ends in an error, the window says nothing. Printing should be refused before the dialog in the first case, with the reason, and a printer error should be reported in the second. Both belong in the usual error message, whether printing starts from a chart's menu or the shortcut.

PrintChartSheetAsked goes straight to AskAndPrint, and its callback passes ChartSheet() and the printer to PrintChartSheet. Nothing on that path asks whether the natal chart has results, and nothing looks at the printer afterwards. A request that cannot give a proper sheet is therefore handled like any other.

The first gap comes from how a failed calculation shows itself. TRashi stores the birth data and then calculates a new horoscope, and a failure appears as Calculated being false with a text in FailureReason, not as an exception. ChartSheet takes the birth data lines from the natal chart, but it takes the memo text, the dasa list and the details list from controls on the pages. If those controls are not refilled after a failure, which still has to be checked in the code that fills them, the sheet carries the new birth data above the previous person's results. On paper nobody can see that the two do not match.

Take a latitude of 1e300 as an example, which can leave the reason "houses: integer part out of range (1e+300)". With the present lines the print dialog opens as usual, and accepting it sends whatever ChartSheet gathers to the printer. With the new lines no dialog opens, and the error raised reads "The chart sheet cannot be printed: the chart could not be calculated (houses: integer part out of range (1e+300)). Check the birth data on the Data page and press GO."

RequireCalculated separates two states. A null Horoscope() means that nothing has been calculated, and the text says so. A horoscope whose Calculated is false means that a calculation failed, and the text includes FailureReason when there is one. An empty reason adds no brackets, so the sentence still reads properly. A calculated horoscope returns at once, so the ordinary case goes on to the same dialog with the same title.

I put this check before AskAndPrint and not in its callback. Inside the callback the user would already have picked a printer, and perhaps a file name, before being told that there is nothing to print. The gathering of the sheet stays in the callback, because the existing comment states that as a deliberate choice and the check does not depend on it.

I also considered throwing from ChartSheet itself. That is a public const function, and tests call it directly to measure and draw a sheet without any print dialog. Its job is to collect what the pages hold, and a new exception there would change what those callers get. The refusal concerns printing, so it belongs in PrintChartSheetAsked, and a short comment above ChartSheet tells the next reader where the check is made.

The second gap is the printer. PrintChartSheet returns void, so the callback learns nothing from the call when the device could not be opened. QPrinter does keep a state, and QPrinter::Error is what Qt's PDF engine sets when it cannot open its output file. Suppose the user prints to a PDF file in a folder without write permission. With the present lines the callback simply ends after PrintChartSheet, with no check that could notice the missing file. With the new lines RequirePrinted finds the error state and raises a text saying that the file could not be written.

RequirePrinted uses outputFileName() to choose between two pieces of advice. A non-empty name means that the output goes to a file, so the text points at the folder and at other programs that may have the file open. An empty name means a real printer, so the text asks whether it is connected and ready. I leave the path out of the message, because it may hold characters outside ASCII and I would first have to check how the error handler decodes what(). The check can only report what QPrinter itself records, so a paper jam after the job has been spooled stays with the operating system. PrintChartSheet may already throw in some of these cases. Its exception would then leave the callback before RequirePrinted runs, so the user would still get one message.

Both helpers throw std::runtime_error, which needs something to catch it. The chart menus and the Ctrl+P shortcut call PrintChartSheetAsked directly and do not pass through Bind, so they lack the RunGuarded call that Bind supplies. The application object guards event delivery as well, but a window running under a plain QApplication, as a test may do, would let the exception unwind into Qt's event loop. I therefore wrap the whole body in RunGuarded with services_.messages. That covers both ways of starting a print, and it also catches any error that AskAndPrint or the drawing raises.

Using the existing handler also decides how the message is shown. I could call the message box directly, but RunGuarded already turns an exception into an error message and shows it outside the catch block. A second way of reporting, just for printing, would give the window two conventions for the same thing. The cost is that PrintChartSheetAsked no longer lets exceptions out to its caller. That suits its role, since it answers a user's request and returns void.

The comment at the top of the file has to follow. It describes Bind and RunGuarded and says that printing reads the results already shown, so it should now also say that printing guards itself and is refused while the natal chart is not calculated. The new includes are stdexcept and string for the exceptions, and the horoscope header because the helper reads Calculated and FailureReason directly.

A test should give the window a recording message box, make the natal horoscope uncalculated, call PrintChartSheetAsked and expect one error containing the failure reason, with no dialog opened. A second case should clear the horoscope and expect the text about no chart having been calculated. ChartSheet on a freshly opened window should still return its content without any message. The printer branch is harder to reach through a real dialog, so I would check it by hand by printing to a PDF file in a read-only folder.

@@ -3,8 +3,9 @@
  * the content of the printed chart sheet. The constructor fixes the order: controls first, then
  * connections, then the remembered ephemeris choice, then the first charts. Within BuildWindow the
  * Charts page comes before the parts that draw on its charts. Signals connected through Bind run
- * their handler inside RunGuarded. Printing starts from a chart's menu or a shortcut and reads the
- * results already shown, without calculating anew.
+ * their handler inside RunGuarded. Printing starts from a chart's menu or a shortcut, which do not
+ * go through Bind, so PrintChartSheetAsked calls RunGuarded itself. Printing reads the results
+ * already shown, without calculating anew, and is refused while the natal chart is not calculated.
  */
 #include "app/window/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/pages/charts/chart_sheet_birth_data.h"
 #include "app/pages/data/address_atlas.h"
@@ -34,6 +37,7 @@
 #include "app/window/window_shortcuts.h"
 #include "chart/rashi.h"
 #include "chart/rashi_widget.h"
+#include "horoscope/horos_vcl.h"
 
 namespace orvano::app {
 namespace {
@@ -47,6 +51,40 @@
 // Arial 8 points: 11 pixels high at 96 dots per inch. Pixel sizes keep the
 // pixel-placed layout intact on screens of any resolution setting.
 constexpr int kFontPixels = 11;
+
+// Refuses to print the sheet of a natal chart without results. After a failed calculation the
+// chart holds the new birth data while the pages may still show the previous results, and a sheet
+// made of both would put one person's results under another's birth data. Throws the text for the
+// user; the caller runs inside RunGuarded.
+void RequireCalculated(const chart::TRashi& natal) {
+  const horoscope::THorosVCL* results = natal.Horoscope().get();
+  if (results != nullptr && results->Calculated) return;
+  std::string text = "The chart sheet cannot be printed: ";
+  if (results == nullptr) {
+    text += "no chart has been calculated.";
+  } else {
+    text += "the chart could not be calculated";
+    if (!results->FailureReason.empty()) text += " (" + results->FailureReason + ")";
+    text += ".";
+  }
+  throw std::runtime_error(text + " Check the birth data on the Data page and press GO.");
+}
+
+// PrintChartSheet returns nothing, so a failure is read from the printer's own state: it is Error,
+// for example, when the chosen PDF file could not be opened for writing. Throws the text for the
+// user, as RequireCalculated does.
+void RequirePrinted(const QPrinter& printer) {
+  if (printer.printerState() != QPrinter::Error) return;
+  // Only output to a file has a file name.
+  if (printer.outputFileName().isEmpty()) {
+    throw std::runtime_error(
+        "The chart sheet was not printed: the printer reports an error. "
+        "Check that it is connected and ready.");
+  }
+  throw std::runtime_error(
+      "The chart sheet was not printed: the file could not be written. "
+      "Check its folder and that no other program has the file open.");
+}
 
 }  // namespace
 
@@ -178,6 +216,8 @@
   Bind(Data.Ephemeris.rgNode, &RadioGroup::Clicked, &TFormOrvano::EphemerisChoiceClick);
 }
 
+// Gathers the sheet from what the pages hold and does not check that the natal chart is
+// calculated. PrintChartSheetAsked makes that check, before the print dialog opens.
 ChartSheetContent TFormOrvano::ChartSheet() const {
   const chart::TRashi& natal = Charts.Main();
   // The ayanamsa's ordinal doubles as the item index in the group. It is taken from the chart, not
@@ -190,10 +230,18 @@
 }
 
 void TFormOrvano::PrintChartSheetAsked() {
-  // The sheet is gathered inside the callback, when a printer is handed over, and not when
-  // printing is asked for.
-  AskAndPrint(this, QStringLiteral("Print Chart Sheet"),
-              [this](QPrinter& printer) { PrintChartSheet(ChartSheet(), printer); });
+  // The chart menus and the shortcut call this directly and not through Bind, so errors are
+  // caught and shown here.
+  RunGuarded(services_.messages, [this] {
+    // Checked before the dialog, so that nobody chooses a printer for a sheet that is refused.
+    RequireCalculated(Charts.Main());
+    // The sheet is gathered inside the callback, when a printer is handed over, and not when
+    // printing is asked for.
+    AskAndPrint(this, QStringLiteral("Print Chart Sheet"), [this](QPrinter& printer) {
+      PrintChartSheet(ChartSheet(), printer);
+      RequirePrinted(printer);
+    });
+  });
 }
 
 }  // namespace orvano::app
